While a large drawing is rebuilt, the thread that calls `Wait` on the vertex copier sleeps until the workers have emptied the queue, even when jobs are queued that no worker has taken yet. If no worker thread could be started, a submitted job is never run, and both `Wait` and the destructor block forever. The waiting thread should help with the queued jobs, so that a rebuild finishes sooner and completes even without workers. `Wait` must still return only when every submitted job is done, and must still rethrow the first failure.

At present `Work` is the only function that takes a job out of `m_Jobs`. `Wait` and the destructor both block on `m_AllDone` until the queue is empty and `m_Busy` is 0, and they do nothing to bring that state about. The scene builder hands chunks over with `Submit` and later calls `Wait`, so any jobs still queued at that point have one thread fewer working on them than they could have.

The cost is easy to see with one worker and three submitted jobs. Suppose the worker is running the first job when `Wait` is called, so the queue holds 2 jobs and `m_Busy` is 1. With the present lines the predicate is false, the caller sleeps, and the worker copies all three chunks one after another. With the new lines the caller pops the second job, which leaves 1 job in the queue and raises `m_Busy` to 2, and the two threads copy at the same time.

The second case is worse than slow. The constructor stops its loop when a thread cannot start, and it accepts that none has started. If one job is then submitted, the queue holds 1 job, `m_Busy` is 0, and no thread exists that could change either value, so `Wait` never returns. The builder probably checks `Running` before it submits anything, but a copier that can finish its own jobs does not depend on that check. With the new lines the caller pops the job, runs it, brings `m_Busy` back to 0 and finds the predicate true without sleeping.

Two smaller remedies come to mind. `Submit` could run the job on the spot when `m_Threads` is empty, which cures the hang but does nothing for the idle caller when there are workers. Starting one more worker would occupy the processor that the caller is about to leave idle, but it would also compete with the caller while it is still placing objects, and it does not help when threads cannot start at all. Letting the waiting thread take jobs covers both cases with one rule.

To do that, the waiting thread needs exactly the sequence that `Work` has in its loop: pop a job, count it as busy, run it without the mutex, catch what it throws, drop the job, then record the failure and lower the count. I don't want a second copy of that sequence, because the order of its steps matters. I move it into a free function, `RunFront`, in an unnamed namespace. It receives the queue, the count, the failure and the condition variable by reference, and `Run` as a function pointer, so the class declaration stays as it is. The parameter list is long, but the three calls are identical.

`RunFront` is entered with the lock held and returns with it held, and it releases the mutex only while the job runs and is dropped. This lets `Work` keep one `unique_lock` for its whole loop instead of opening a scope for each access. The condition variable releases the mutex while a worker sleeps, and `RunFront` releases it while a worker copies, so other threads are not held up. The worker still leaves only when `m_Stop` is set and the queue is empty, so a stop does not abandon queued jobs.

Failures need care now that a job can run inside `Wait`. If an exception left the job directly, `Wait` would return to its caller while workers were still writing other arrays, and the caller is entitled to touch those arrays once `Wait` has ended. So `RunFront` catches everything on the waiting thread just as on a worker, and keeps the exception in `m_Failure` only if no earlier one is there. `Wait` carries on with the remaining jobs, blocks until `m_Busy` is 0, and only then rethrows. The same catch matters in the destructor, from which an exception must not escape.

The notification can also become more precise. `Work` now calls `m_AllDone.notify_all()` after every job, although the predicate can only become true when the last busy job ends with nothing queued. `RunFront` tests exactly that under the mutex and notifies only then. Popping a job raises the count in the same critical section, so the queue never becomes empty while the count is still 0, and no wake-up can be missed. Because the notification sits in `RunFront`, a job that ends on a waiting thread also wakes any other waiter.

`Wait` and the destructor still have to block after their own loop. An empty queue only means that every job has been taken, and a worker may still be copying one of them. I therefore keep the existing wait on `m_AllDone` with its predicate in both places and put the helping loop in front of it. A worker that `Submit` woke for a job the waiting thread has already taken simply finds its predicate false and goes back to sleep.

One property does weaken. Today the job is dropped on a worker, so the vertices it held the last use of are always freed off the main thread. When the waiting thread runs a job, it frees them itself. I accept this, because that thread would otherwise be asleep, and the drop still happens outside the mutex and before the busy count falls. The comment at that spot has to stop promising the main thread is spared, and the comments at the top and in the constructor need to describe the new behaviour.

The copying itself needs no change to run on the waiting thread. A job sizes its array within the capacity that the main thread gave it and fills it from its pieces, and nothing in that depends on which thread does it. Jobs are still taken from the front of the queue, so they start in the order of submission, although with more threads they may finish in a different order, as they already can with two workers.

Tests should pin down the case without workers first: a copier constructed with 0 threads, one job submitted, and `Wait` returning with the array filled. A second test should submit several jobs to such a copier with `VertexCopy` armed for the first pass, and expect `Wait` to throw `std::bad_alloc` while the later arrays are complete, with a further `Wait` returning normally. A third should destroy a copier without workers while a job is queued and check that the array was written. With workers present it is not fixed which thread takes a job, so tests there should check only the results.

@@ -1,8 +1,9 @@
 /*
  * Worker threads take vertex jobs from one queue under one mutex. Submit appends a job and wakes
- * one worker. Work pops a job, counts itself busy and runs it outside the lock, then drops the job
- * and the busy count. Wait and the destructor block until the queue is empty and no worker is
- * busy. Run sizes the chunk's array within its reserved capacity and copies each piece into place.
+ * one worker. RunFront pops a job, counts it busy and runs it outside the lock, then drops the job
+ * and the busy count. The workers call it, and so do Wait and the destructor while jobs are queued;
+ * these two then block until no job is busy on any thread.
+ * Run sizes the chunk's array within its reserved capacity and copies each piece into place.
  * The first failure is kept and rethrown by the next Wait.
  */
 #include "cad/scene/VertexCopier.h"
@@ -17,6 +18,36 @@
 
 static_assert(sizeof(TSceneVertex) == sizeof(osg::Vec3), "a scene vertex is laid out as the chunk's");
 
+namespace {
+
+// Pops the front job and runs it. Called with the lock held and a job queued; returns with the lock
+// held again. The mutex is free while the job runs, so several threads may be in here at once. What
+// the job throws is kept in failure, unless an earlier failure is there, and never leaves.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<TVertexJob>& jobs, size_t& busy,
+              std::exception_ptr& failure, std::condition_variable& allDone, void (*run)(TVertexJob&))
+{
+    TVertexJob job = std::move(jobs.front());
+    jobs.pop_front();
+    ++busy;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        run(job);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The pieces' vertices go here, outside the lock, when this job held their last use.
+    job = TVertexJob{};
+    lock.lock();
+    if (thrown && !failure)
+        failure = thrown;
+    --busy;
+    if (jobs.empty() && busy == 0)
+        allDone.notify_all();
+}
+
+} // namespace
+
 TVertexCopier::TVertexCopier(unsigned threads)
 {
     for (unsigned i = 0; i < threads; ++i) {
@@ -24,7 +55,7 @@
             m_Threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // A thread that cannot start ends the loop, keeping those already running; with none
-            // started, Running reports false.
+            // started, Running reports false, and Wait and the destructor run the jobs themselves.
             break;
         }
     }
@@ -34,6 +65,8 @@
 {
     {
         std::unique_lock lock(m_Mutex);
+        while (!m_Jobs.empty())
+            RunFront(lock, m_Jobs, m_Busy, m_Failure, m_AllDone, Run);
         // The busy count is checked as well, because a popped job has left the queue but may still
         // be writing its array.
         m_AllDone.wait(lock, [&] { return m_Jobs.empty() && m_Busy == 0; });
@@ -56,6 +89,10 @@
 void TVertexCopier::Wait()
 {
     std::unique_lock lock(m_Mutex);
+    // This thread would only sleep, so it takes queued jobs too; one that fails here is rethrown
+    // below, once the workers have finished with their arrays.
+    while (!m_Jobs.empty())
+        RunFront(lock, m_Jobs, m_Busy, m_Failure, m_AllDone, Run);
     m_AllDone.wait(lock, [&] { return m_Jobs.empty() && m_Busy == 0; });
     if (m_Failure)
         std::rethrow_exception(std::exchange(m_Failure, nullptr));
@@ -65,34 +102,13 @@
 {
     // Named for a profiler's or debugger's list of threads.
     pthread_setname_np(pthread_self(), "kb-copy");
+    std::unique_lock lock(m_Mutex);
     for (;;) {
-        TVertexJob job;
-        {
-            std::unique_lock lock(m_Mutex);
-            m_JobCame.wait(lock, [&] { return m_Stop || !m_Jobs.empty(); });
-            // Only a stop with the queue empty ends a worker, so jobs still queued are run first.
-            if (m_Jobs.empty())
-                return;
-            job = std::move(m_Jobs.front());
-            m_Jobs.pop_front();
-            ++m_Busy;
-        }
-        std::exception_ptr failure;
-        try {
-            Run(job);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The pieces' vertices go here, off the main thread, when this job
-        // held their last use.
-        job = TVertexJob{};
-        {
-            const std::lock_guard lock(m_Mutex);
-            if (failure && !m_Failure)
-                m_Failure = failure;
-            --m_Busy;
-        }
-        m_AllDone.notify_all();
+        m_JobCame.wait(lock, [&] { return m_Stop || !m_Jobs.empty(); });
+        // Only a stop with the queue empty ends a worker, so jobs still queued are run first.
+        if (m_Jobs.empty())
+            return;
+        RunFront(lock, m_Jobs, m_Busy, m_Failure, m_AllDone, Run);
     }
 }
 
